When an open popup's menu changes, the mark can jump to a different item. This happens when several items share an id, or open the same popup: after the change, the mark goes to the first of them, whichever one the user was on. A user who reads down such a menu with the arrow keys is thrown back whenever the program updates it. The mark should stay with the item that carries the marked item's text, or failing that with the nearest candidate. Items whose id or popup is unique in the menu should behave as they do today.

RenewPopup has to find the marked item again after the menu has changed, because the old index may point elsewhere. It runs std::find_if over the items with IsSameItem against the copy in markedItem, and takes the first hit. IsSameItem compares the popup for items that open one and the id for the others, and it rejects separators. That identifies an item only as long as no two items share an id or a popup.

Nothing in these lines guarantees that. A menu may hold several informational lines that are all appended with id 0, or offer one command under two texts. For such items IsSameItem answers true several times, and std::find_if settles on the lowest index without looking at popup->marked beyond the check for kNoItem. So the mark moves although the marked item is still there, and even when the change has nothing to do with these items.

Take three items with id 0, "No device", "No network" and "No printer", at indices 0, 1 and 2, with index 2 marked. The program appends an unrelated item with id 7. Today the search stops at index 0, so the mark jumps from "No printer" to "No device". With the new search all three are candidates, only index 2 has the remembered text, and the mark stays at 2. If the item with id 7 is inserted at the front instead, the three stand at 1, 2 and 3. Today's answer is 1, and the new one is 3, which is where "No printer" now stands.

I keep IsSameItem as the test for candidates, because the header promises that the marked item stays marked if its id or popup is still there. Adding the text to IsSameItem would break that promise: an item with a unique id whose text changes from "Start" to "Stop" would lose its mark. The text therefore only ranks candidates that already match. Keeping the old index whenever it still matches is simpler, but it fails in the insertion example, where index 2 now holds "No network" and also has id 0. So the text comes first, and the distance from the old index decides among candidates that are equal in that respect.

The distance also covers the case where the marked item's own text has changed. If two items with id 0 show progress and the marked one at index 1 goes from "40 %" to "50 %", no candidate has the old text any more unless the other one happens to show it. The nearest candidate is then index 1 itself, at distance 0. When two candidates are equally far away, the one with the lower index wins, because a later one replaces it only if it is strictly nearer. Items that agree in both id and text cannot be told apart from what is remembered, and there the nearest one is a reasonable choice.

Ranking by text makes the freshness of markedItem matter. Until now a stale text in the copy was harmless, since IsSameItem reads only the id, the popup and what IsSeparator looks at. Now a second renewal would compare with the text from before the first one, so RenewPopup has to store the item again once it has found it. The comment above MarkItem says that markedItem is replaced only when an item is marked, and it has to be limited to that function.

The remaining behaviour holds. With no mark the result is kNoItem before any item is looked at, and when no candidate is left the mark goes away as it does now. With a single candidate the result is that candidate, whatever its text or distance. The old index may lie beyond the end of a menu that has shrunk, but it is only used in a subtraction and never to reach an item. The mark is still settled before the onScreen check, so a popup that could not be shown keeps a correct index too.

A test should pin down both examples with id 0, a changed text at an unchanged index, and two renewals in a row where the text changes in the first and an item is inserted ahead in the second. It should also cover a unique id whose text changes, and the removal of the marked item when nothing else matches, which must give kNoItem.

@@ -2,6 +2,7 @@
 #include "win32/menus/menu_popup.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "win32/drawing/contexts.h"
 #include "win32/drawing/mnemonics.h"
@@ -159,6 +160,29 @@
   return a.popup ? a.popup == b.popup : !b.popup && a.id == b.id && !IsSeparator(a) && !IsSeparator(b);
 }
 
+// The index at which the marked item stands now, or kNoItem when it has gone or none was marked.
+int32_t FindMarked(const MenuPopup& popup) {
+  // Several items may share an id or a popup. Of those, one with the text of the marked item goes
+  // before one without, and then the nearest to the old index; of two as near, the upper one. The
+  // old index may lie beyond the end by now, so it is only measured from.
+  if (popup.marked == kNoItem) return kNoItem;
+  const std::vector<MenuEntry>& items = ItemsOf(popup);
+  int32_t found = kNoItem, foundDistance = 0;
+  bool foundHasText = false;
+  for (int32_t i = 0; i < int32_t(items.size()); ++i) {
+    const MenuEntry& item = items[size_t(i)];
+    if (!IsSameItem(item, popup.markedItem)) continue;
+    const bool hasText = item.text == popup.markedItem.text;
+    const int32_t distance = std::abs(i - popup.marked);
+    const bool isBetter = hasText != foundHasText ? hasText : distance < foundDistance;
+    if (found != kNoItem && !isBetter) continue;
+    found = i;
+    foundDistance = distance;
+    foundHasText = hasText;
+  }
+  return found;
+}
+
 } // namespace
 
 // lineHeight must be set before SizeOf, which reads it through RowHeight, and the place must be
@@ -186,14 +210,12 @@
 }
 
 // The counter is taken first, so a later change of the menu can be told from this one. The marked
-// index is found again by the copy in markedItem, since the old index may now point elsewhere.
+// index is found again by the copy in markedItem, since the old index may now point elsewhere. The
+// copy is then taken anew, so that the next renewal compares with the text as it is now.
 void RenewPopup(MenuPopup* popup) {
   popup->changed = popup->menu->changed;
-  const std::vector<MenuEntry>& items = ItemsOf(*popup);
-  const auto same = std::find_if(items.begin(), items.end(),
-                                 [=](const MenuEntry& item) { return IsSameItem(item, popup->markedItem); });
-  const bool stays = popup->marked != kNoItem && same != items.end();
-  popup->marked = stays ? int32_t(same - items.begin()) : kNoItem;
+  popup->marked = FindMarked(*popup);
+  if (popup->marked != kNoItem) popup->markedItem = ItemsOf(*popup)[size_t(popup->marked)];
   if (!popup->shown.onScreen) return;
   const PixelRect place = PlaceFor(*popup, SizeOf(*popup));
   if (!Same(place, popup->place)) {
@@ -218,8 +240,8 @@
   return kNoItem;
 }
 
-// Only the rows marked before and after are drawn again. markedItem is replaced only when an item
-// is marked, and with no mark RenewPopup does not look at it.
+// Only the rows marked before and after are drawn again. markedItem is replaced here only when an
+// item is marked, and with no mark RenewPopup does not look at it.
 void MarkItem(MenuPopup* popup, int32_t index) {
   if (popup->marked == index) return;
   const int32_t before = popup->marked;
